When the pool hands out an idle session that can no longer open a stream, `CreateStream` returns "failed to create stream" at once, even if another idle session would work or a new one could be dialled. Idle sessions easily go bad while unused, so a proxied connection fails for no reason its caller can act on.

A bad idle session should not fail the call. The pool should go on to another idle session, try at most two, and then dial. It should stop early if the caller's context or the pool is done. Sessions that have already ended should not use up a try or be put back among the idle ones.

`CreateStream` takes the newest entry of `idle_`, or dials when the map is empty, and then calls `OpenStream` once on whichever session it has. If that call fails, it closes the session and returns "failed to create stream" with the cause. The two sources of a session are treated alike, although a failure means something different for each.

A freshly dialled session that cannot open a stream says something about the server or the path to it as they are now, so the caller should hear about it. An idle session that cannot open a stream usually says only that the connection broke while nobody was using it. The peer may have dropped it, or the network may have changed. The caller did nothing wrong, and a new connection would probably succeed. So the cause is that the pool passes its own stale state on to the caller as an error.

Retrying is safe at this point. `OpenStream` has failed, so no stream exists and none of the caller's data has been handed to the session. The die hook that returns a session to the pool is attached only after a stream has been opened, so a failed attempt cannot put its session back. Each session serves one stream at a time, so closing the failed one does not cut off anybody else's stream.

I put the retry in the pool and not in its caller. A loop around `CreateStream` would not know whether the failure came from an idle session or a new one, and it would dial a struggling server twice. Inside `CreateStream` the difference is plain. The idle sessions are tried in a loop, and the dialling branch runs only when that loop has produced no stream. The failure of a new session is then returned with the same text as today.

Going straight to dialling after the first failure would be simpler, but it gives up sessions that may be perfectly good. A dial costs a connection, a TLS handshake and the preamble, which are the costs the pool exists to avoid. Trying every idle session is the other extreme. Opening a stream probably writes a control frame, which the session allows up to five seconds, so a long row of stalled sessions could hold the caller for a long time. I settle on two tries, kept in the constant `kMaxIdleTries`. The second try covers the case where one connection broke by itself, and two failures in a row suggest that the rest are stale as well.

Take idle sessions 3, 5 and 7, where 7 is broken and 5 is healthy. Under the present lines, 7 is taken because it is the newest, `OpenStream` fails, 7 is closed and the caller gets "failed to create stream: io: read/write on closed pipe" if the cause is the closed-pipe error. Sessions 3 and 5 stay in the map unused. Under the new lines, 7 is closed in the same way, the next pass takes 5, and the caller gets a stream on it. Nothing is dialled and 3 stays idle.

Now let both 7 and 5 be broken while the session counter stands at 7. The present result is the same error as before. With the new code, 7 and 5 fail in turn, `tries` reaches 2 and the loop ends without looking at 3. The pool then dials and the new session gets number 8. If that dial fails, the caller sees "failed to create session" with the dial error. This is a visible difference from today's message, but it describes the obstacle that actually stopped the call.

A session that has already ended is a separate case. `IsClosed` answers without any waiting, so the loop passes over such a session and does not count it as a try. Otherwise two dead entries could use up both tries while a good session sat behind them. The loop still ends, because every pass takes one entry out of `idle_` and an empty map breaks out of it.

Such entries can get into the map through a small race. The stream's hook checks that the session is open and then calls `ReturnIdle`, and the session may end between those two steps. If the session's own hook has already erased its number by then, `ReturnIdle` stores a dead session afterwards. Checking `IsClosed` again under `idle_mu_` narrows this. If the session marks itself closed before it runs its hook, which is probably so but should be checked, a session that passes the check is erased by its hook later. The check in the loop is still needed, because a session can be marked closed shortly before its hook gets the lock.

The retry must not outlive the reason for it. After a failed try I check both `ctx->Done()` and `die_->Done()`, and if either holds, I return the failure of that try with the existing "failed to create stream" text. Without this check, a caller who had given up could still start a dial, and a pool that was shut down during the try would go on to make a new session.

The locking rules stay as they are. `idle_mu_` is held only while an entry is taken out, in a scope that closes before `OpenStream` is awaited and before `Close` is called. That matters because the session's die hook takes `idle_mu_` itself. Removing the entry under the lock still keeps two callers from getting the same session on any pass.

Tests should cover a broken newest session with a healthy one behind it, expecting a stream and no new dial. Two broken sessions with a third behind them should cause exactly one dial and leave the third idle. A context cancelled while a try is failing should give the stream error and no dial. Finally, a new session that fails to open its stream should still be closed and reported after a single dial.

@@ -1,6 +1,7 @@
 /*
  * Carries proxied connections as streams over a pool of authenticated sessions. CreateProxy asks
- * the pool for a stream; the pool takes an idle session or dials a new one, and the dialer sends
+ * the pool for a stream; the pool takes an idle session, goes on to another when that one cannot
+ * open the stream, and dials a new one when the idle ones are of no use. The dialer sends
  * the password preamble before the session starts. When a stream ends, its hook puts the session
  * back among the idle ones, where a periodic task closes those unused for too long. The idle map
  * and the map of all sessions have separate locks, and the two are never held together.
@@ -21,6 +22,9 @@
 
 constexpr size_t kPreambleBuffer = 16384;
 constexpr size_t kPasswordDigest = 32;
+// The most idle sessions one CreateStream tries before it dials. A broken one may take a while to
+// fail, and after two failures the older ones are probably stale too.
+constexpr int kMaxIdleTries = 2;
 
 // Five seconds or less, zero and negative values included, becomes 30 seconds; anything longer is
 // kept. So 5 s gives 30 s, while 6 s stays 6 s.
@@ -86,16 +90,33 @@
 Task<Result<StreamPtr>> SessionClient::CreateStream(ContextPtr ctx) {
   if (die_->Done()) co_return Fail(errors::ClosedPipe());
   SessionPtr sess;
-  {
-    std::lock_guard lk(idle_mu_);
-    if (!idle_.empty()) {
+  // Holds an error until a session has opened the stream.
+  Result<StreamPtr> stream = Fail(errors::ClosedPipe());
+  // An idle session may have broken while nobody used it. That is no fault of the caller, so its
+  // failure leads to the next session and not to an error. Every pass takes one entry out of the
+  // map, so the loop ends.
+  for (int tries = 0; tries < kMaxIdleTries;) {
+    {
+      std::lock_guard lk(idle_mu_);
+      if (idle_.empty()) break;
       // Keys are the inverted sequence numbers, so the first entry is the newest session: of 3 and
       // 7, 7 is taken. Removing it under the same lock keeps two callers from getting one session.
       sess = idle_.begin()->second;
       idle_.erase(idle_.begin());
     }
-  }
-  if (!sess) {
+    // Passing over a session that has already ended takes no time, so it is not counted as a try.
+    if (sess->IsClosed()) continue;
+    ++tries;
+    // Awaited without the lock, as is the close below, whose die hook takes idle_mu_ itself.
+    stream = co_await sess->OpenStream();
+    if (stream) break;
+    sess->Close();
+    // Nobody wants another session once the caller has given up or the pool is shut down.
+    if (ctx->Done() || die_->Done()) {
+      co_return Fail(Errorf("failed to create stream: %w", stream.error()));
+    }
+  }
+  if (!stream) {
     auto conn = co_await dial_(ctx);
     if (!conn) co_return Fail(Errorf("failed to create session: %w", conn.error()));
     sess = Session::NewClient(*conn, padding_);
@@ -120,13 +141,13 @@
       sessions_[seq] = sess;
     }
     co_await sess->Run();
-  }
-  auto stream = co_await sess->OpenStream();
-  if (!stream) {
-    // A session that cannot open a stream is closed instead of going back to the idle map, and the
-    // caller gets the error without a second attempt.
-    sess->Close();
-    co_return Fail(Errorf("failed to create stream: %w", stream.error()));
+    stream = co_await sess->OpenStream();
+    if (!stream) {
+      // A new session that cannot open a stream points at the server or the path to it, not at a
+      // stale connection. It is closed, and the caller gets the error without a second dial.
+      sess->Close();
+      co_return Fail(Errorf("failed to create stream: %w", stream.error()));
+    }
   }
   // Ending a stream frees its session for the next caller. Both references are weak, so a waiting
   // hook keeps neither alive, and a session already closed is left out.
@@ -154,6 +175,9 @@
 
 void SessionClient::ReturnIdle(const SessionPtr& s) {
   std::lock_guard lk(idle_mu_);
+  // The session may have ended after the stream's hook looked at it. One that is seen as ended
+  // under this lock is not stored, because its own hook may already have run.
+  if (s->IsClosed()) return;
   // Stamped under the lock that IdleCleanup holds while it compares these times.
   s->idle_since = RuntimeNow();
   idle_[~s->seq] = s;
